When the selector is on "laser 0 (tous)", the measure button is of no use. It asks the board for one measure of laser 0, a number that stands for all lasers only when they are switched on or off. To compare the four lasers, the technician has to select and measure each one in turn, ending a continuous read-out every time. With all lasers selected, the button should measure lasers 1 to 4 once each, show one line per laser even if one fails, and start no read-out. "Arret" must still work meanwhile. Measuring a single laser stays as it is.

The measure click passes `n`, the selected laser number, straight to `MesureLaser` with 7 samples, whatever `n` is. The selector offers "laser 0 (tous)", which gives 0, and the laser board's interface gives laser 0 a meaning for on and off only. So the click makes one request for a laser that does not exist as a measuring device. The result is most likely an error text, though the exact text depends on the board code and still has to be checked.

Take the selector on "laser 0 (tous)" and suppose the measure returns an error. Under the present lines the zone is cleared, "mesure en cours ..." appears, then a line with " --> ", the error text, " mm" and the raw value, then "Annul la mesure suite à une erreur". Under the new lines, if laser 1 returns 1085 with a raw mean of 817, its line reads " laser 1 --> 1085 mm    [Vbrut=817]" after the time stamp. Lasers 2, 3 and 4 follow in the same form. With "laser 1" selected, the same answer still gives " --> 1085 mm    [Vbrut=817]", and then the continuous read-out starts as it does now.

I handle laser 0 inside the measure click and leave `MesureLaser` alone. That function returns one distance and one raw mean, so it has no natural way to report four of them, and the repetition concerns only this panel. The branch comes after the `Garde`, so the sequence holds the same `FonctionLongue::Laser` entry as a single measure and gives it back on its own return. The measure text and its raw value now come from one small helper that both paths use, so the two displays cannot drift apart.

A failed laser does not end the sequence. The purpose is to compare the lasers, and a dead laser 2 is precisely the case where the results of 3 and 4 are wanted. Its line shows the error text without " mm" or a raw value, since neither means anything there. The single measure keeps its present error line, unit included, because changing that text is not part of the request.

Stopping needs the most care. Four measures in a row last longer than one, and the "Arret" click goes through `Permis` unless `lectureEnCours_` is set. As this click holds its own entry in the record, the stop would be refused. I therefore raise `lectureEnCours_` around the whole sequence, as the continuous read-out does. A stop click then gets through, notes its laser, sets `arretEnAttente_` and raises the cancel, while `envoieArret` returns early and cannot slip an OFF between two measures. Once the flag is down, the sequence calls `envoieArret` itself and the OFF goes out.

To decide whether to go on to the next laser, I compare `ArretsDemandes()` with its value at the start. Testing `arretEnAttente_` looks simpler, but an OFF from an earlier click may still be waiting for its retry when the measure begins, and the sequence would then end before its first laser. Testing `ArretDemande` has the same flaw with a cancel left set. The counter sees only requests made since the start, and it also catches a stop that comes from somewhere other than this panel. An OFF already pending is not lost either, because the final `envoieArret` sends it.

If a stop comes while laser 2 is measured, the line for laser 2 is still shown, then "mesure arrêtée avant le laser 3". If it comes during laser 4, all four lines are there and no such message is needed, but the OFF is still sent. The comments in `envoieArret` and in the stop case speak only of a read-out, so they have to mention these measures too.

A test should select laser 0 and check that lasers 1 to 4 are measured in that order, with four result lines and no "LECTURECONTINU" order. A second should make one laser fail and expect the following ones to be measured all the same. A third should click "Arret" during the second measure and expect no third measure, the stop message, and one OFF after the sequence. The single-laser lines should be pinned unchanged.

@@ -5,7 +5,8 @@
  * is split in two: the click notes the laser and raises the cancel, and envoieArret sends the OFF
  * once neither a read-out nor another exchange is in the way. The listings work from what the
  * robot object holds, without an exchange, and the calibration is plain arithmetic on typed
- * answers.
+ * answers. With laser 0 (tous) selected, the measure takes each laser once, in order, and starts
+ * no read-out.
  */
 #include "station/tools/OutilsLasers.h"
 
@@ -36,6 +37,17 @@
 constexpr int kPort = 0;
 constexpr int kTimeOutMs = 1500;
 
+// The lasers that can be measured are numbered 1 to kNbLasers; 0 stands for all of them.
+constexpr qint32 kNbLasers = 4;
+// Samples averaged into one measure.
+constexpr qint32 kEchantillons = 7;
+
+// A measure as the message list shows it, for instance "1085 mm    [Vbrut=817]".
+QString TexteMesure(const QString& mesure, qint32 brut)
+{
+    return mesure + QStringLiteral(" mm    [Vbrut=") + QString::number(brut) + QLatin1Char(']');
+}
+
 // The last `n` digits of a whole number, zeros on the left.
 QString Chiffres(qint64 v, int n) { return (QString(n, QLatin1Char('0')) + QString::number(v)).right(n); }
 
@@ -76,8 +88,8 @@
 void OutilsLasers::envoieArret()
 {
     // Runs after a stop click, after a read-out and on a retry, so it must do nothing when no OFF
-    // is owed. While a read-out runs, the OFF is left to the click that started it, which calls
-    // again once its flag is down.
+    // is owed. While a read-out or the measures of all lasers run, the OFF is left to the click
+    // that started them, which calls again once its flag is down.
     if (!arretEnAttente_ || lectureEnCours_)
         return;
     // Another exchange holds the port (a recording move, an inventory): try again shortly.
@@ -112,9 +124,28 @@
         message(QStringLiteral("clear"));
         message(QStringLiteral("mesure en cours ..."));
         qint32 brut = 0;
-        const QString m = lasers_.MesureLaser(n, brut, 7);
-        message(Traces::Horodatage() + QStringLiteral(" --> ") + m + QStringLiteral(" mm    [Vbrut=") +
-                QString::number(brut) + QLatin1Char(']'));
+        if (n == 0) {
+            // Only a stop asked from here on ends the measures: an OFF still owed to an earlier
+            // click does not, and goes out with the call below.
+            const quint64 arrets = station_.ArretsDemandes();
+            // Up as for a read-out, so that a stop click is accepted and no OFF comes between two
+            // measures.
+            lectureEnCours_ = true;
+            qint32 laser = 1;
+            for (; laser <= kNbLasers && station_.ArretsDemandes() == arrets; ++laser) {
+                // A laser in error does not keep the next ones from being measured.
+                const QString mesure = lasers_.MesureLaser(laser, brut, kEchantillons);
+                message(Traces::Horodatage() + QStringLiteral(" laser ") + QString::number(laser) +
+                        QStringLiteral(" --> ") + (EstErreur(mesure) ? mesure : TexteMesure(mesure, brut)));
+            }
+            lectureEnCours_ = false;
+            if (laser <= kNbLasers)
+                message(QStringLiteral("mesure arrêtée avant le laser ") + QString::number(laser));
+            envoieArret();
+            return;
+        }
+        const QString m = lasers_.MesureLaser(n, brut, kEchantillons);
+        message(Traces::Horodatage() + QStringLiteral(" --> ") + TexteMesure(m, brut));
         // After a failed measure no continuous read-out starts; the guard gives the entry back on
         // this return as on the others.
         if (EstErreur(m)) {
@@ -156,8 +187,8 @@
         // A port held by another exchange does not refuse it: the cancel ends that exchange.
         if (!lectureEnCours_ && !Permis(QStringLiteral("Arret laser"), false))
             return;
-        // The cancel first, so that a read-out in progress ends; the board's port may be held
-        // by that read-out's exchange or another one, which the OFF then follows.
+        // The cancel first, so that a read-out or the measures of all lasers in progress end; the
+        // board's port may be held by their exchange or another one, which the OFF then follows.
         laserArret_ = n;
         // Set, with the laser number, before the cancel is raised: if the read-out ends during the
         // stop request, its own call to envoieArret already finds the OFF to send.
